When the particle room test finds that a system outgrew the space reserved for it, the failure gives only the final capacity and the highest particle count of a 400-frame run. Please make its failures say when the growth first happened, when the system was fullest, and what the system was doing at both moments, so a wrong reservation can be traced without a debugger. The checks themselves must stay as strict as they are.

The room test runs each case for 400 frames of 1/60 s and looks at the capacity of `particles()` once, after the loop. If that capacity differs from `room`, the message reads "never grown; at most N alive". That states the expectation and a peak, but not the frame in which the array grew, nor whether the system was emitting at that moment. The other two checks, on `most` being above 5 and at most `room`, carry no message at all. The cases differ in how they fill up: one emits at a steady rate, one repeats its bursts, and one calls `play()` again while earlier particles may still be alive. The moment of growth is therefore the first thing I would want to know.

Take the looping smoke case, at 40 particles per second with lifetimes of at least 1.5 s, and suppose a faulty reservation made room for only 50. The 51st particle should appear around frame 76, counting from zero, before any particle has died. Today the failure shows 50 against some larger capacity, plus the peak, which probably comes much later in the run. With the new message it also names roughly frame 76, says that the system is emitting about 0.28 s into its cycle, and gives 51 alive, the enlarged capacity and the value of `mostAlive()`. That last number matters: if it is too low, the estimate is wrong, and if it is high enough, the reservation did not follow it.

I put the description in a small function beside the fixture, because the test needs the same text for two moments: the first growth and the fullest frame. It reads only public const members of `ParticleSystem`, so describing a system cannot disturb its simulation. The cycle time is useful in the replayed case as well, since `play()` starts emission from the start of a cycle, so a small value there points to a recent replay.

The obvious alternative is to assert the capacity inside the loop. A fatal assertion would leave the whole test and skip the remaining cases, while a non-fatal one would repeat the same failure for every frame after the growth. Breaking out of the loop would cut `most` short and could make the check on the peak fail misleadingly. Recording the first growth and reporting it after the loop avoids all three problems and keeps the three conditions exactly as they are.

The growth text is set only while it is still empty, so later growth does not overwrite the first. The fullest text changes only on a strictly higher count, so it names the first frame that reached the peak. If no particle ever appears, it reads "no frame", which still makes sense in the message. The capacity is compared after `engine.frame` and before any replay, so growth caused by a replay would show up in the following frame. A passing run prints nothing new, and no further test is needed, because the conditions that decide pass or fail do not change.

@@ -26,6 +26,16 @@
     }
     Engine engine;
 };
+
+// What a system is doing after a frame of a run, for the message of a failed check.
+std::string stateAt(int frame, const ParticleSystem& ps) {
+    const char* doing = ps.isEmitting() ? "emitting" : ps.isPlaying() ? "finishing" : "stopped";
+    return (testing::Message() << "frame " << frame << " (" << doing << ", cycle time " << ps.time()
+                               << " s, " << ps.particleCount() << " alive, room for "
+                               << ps.particles().capacity() << ", mostAlive() " << ps.mostAlive()
+                               << ")")
+        .GetString();
+}
 
 }  // namespace
 
@@ -164,18 +174,25 @@
         const size_t room = ps->particles().capacity();
         EXPECT_LT(room, 300u) << "far below maxParticles";
         int most = 0;
+        std::string fullestAt = "no frame";  // the first frame with the most alive
+        std::string grownAt;                 // the first frame that found the room changed
         float sinceReplay = 0;
         ps->play();
         for (int i = 0; i < 400; ++i) {
             engine.frame(1.f / 60.f);
-            most = std::max(most, ps->particleCount());
+            if (ps->particleCount() > most) {
+                most = ps->particleCount();
+                fullestAt = stateAt(i, *ps);
+            }
+            if (grownAt.empty() && ps->particles().capacity() != room) grownAt = stateAt(i, *ps);
             if (c.replayEvery > 0 && (sinceReplay += 1.f / 60.f) >= c.replayEvery) {
                 sinceReplay = 0;
                 ps->play();
             }
         }
-        EXPECT_GT(most, 5);
-        EXPECT_EQ(ps->particles().capacity(), room) << "never grown; at most " << most << " alive";
-        EXPECT_LE(static_cast<size_t>(most), room);
+        EXPECT_GT(most, 5) << "fullest in " << fullestAt;
+        EXPECT_EQ(ps->particles().capacity(), room)
+            << "should never grow; first grown in " << grownAt << "; fullest in " << fullestAt;
+        EXPECT_LE(static_cast<size_t>(most), room) << "fullest in " << fullestAt;
     }
 }
